The ERROR line for a temporary spool file that cannot be written is spelled out separately at every point that detects the failure. Have its wording kept in one place, so the copies cannot drift apart, with the messages and results unchanged.

DrawSpooled has two branches that do the same thing. When spool_.Flush() fails, and again when spool_.Restart() or the fseek on reader_ fails, it logs "Unable to write temporary file - %s" with spool_.error() and returns false. MakeDocument logs the same text when spool.ok() is false, but returns nullptr. The format string also serves as the key for the localized text. If someone rewords one copy and misses another, the same failure could therefore appear translated in one place and in English in another.

I want one small function in the anonymous namespace that takes the PdfSpoolWriter, writes the ERROR line and returns false. With that return value, both branches of DrawSpooled become a single return statement. MakeDocument ignores the value, because it has to return a null pointer. A private member of PageByPage would be enough for DrawSpooled, but MakeDocument checks the writer before any PageByPage exists, so its copy would remain. I leave the "Unable to read temporary file" message alone: it occurs once in DrawSpooled and takes its text from errno, not from the writer.

Suppose Flush() fails and error() holds "No space left on device". At present LogMessage gets level ERROR and produces "Unable to write temporary file - No space left on device" in an untranslated run, and DrawSpooled returns false. With the shared function the level, format and argument are identical, and the result is still false. If the writer is already unusable in MakeDocument, the same line comes out and the result is still nullptr.

One case deserves care. If Restart() succeeds and only the fseek fails, error() is probably empty, so the message ends after the dash. That holds today and stays so, since this is purely a restructuring. A test should pin down that a failed spool write gives exactly one such ERROR line and that OutputPDFStream returns kDocumentFailed with nothing written to the device stream.

@@ -84,6 +84,12 @@
   return kDocumentOutputBroken;
 }
 
+// Reports why the spool could not be written. Always false, for the caller to return.
+bool ReportSpoolError(const PdfSpoolWriter& spool) {
+  LogMessage("ERROR", "Unable to write temporary file - %s", spool.error().c_str());
+  return false;
+}
+
 // Pass 2 page by page: each page is drawn as soon as it is spooled, and the spool then starts
 // over, so it never holds more than one page of pixels.
 class PageByPage final : public RasterSpoolSink {
@@ -103,20 +109,14 @@
 
   // Draws what the spool holds and empties it; false after an ERROR line.
   bool DrawSpooled() {
-    if (!spool_.Flush()) {
-      LogMessage("ERROR", "Unable to write temporary file - %s", spool_.error().c_str());
-      return false;
-    }
+    if (!spool_.Flush()) return ReportSpoolError(spool_);
     std::clearerr(reader_);
     drawer_.Draw(reader_);
     if (std::ferror(reader_)) {
       LogMessage("ERROR", "Unable to read temporary file - %s", std::strerror(errno ? errno : EIO));
       return false;
     }
-    if (!spool_.Restart() || std::fseek(reader_, 0, SEEK_SET) != 0) {
-      LogMessage("ERROR", "Unable to write temporary file - %s", spool_.error().c_str());
-      return false;
-    }
+    if (!spool_.Restart() || std::fseek(reader_, 0, SEEK_SET) != 0) return ReportSpoolError(spool_);
     return !drawer_.failed();
   }
 
@@ -135,7 +135,7 @@
                                                const PdfTempFile& pdf_file, std::vector<int>& copies) {
   PdfSpoolWriter spool(spool_file.fd());
   if (!spool.ok()) {
-    LogMessage("ERROR", "Unable to write temporary file - %s", spool.error().c_str());
+    ReportSpoolError(spool);
     return nullptr;
   }
   constexpr std::size_t kReadBuffer = 1 << 16;
